The tests for the FLAG modification counter check marking and finalising separately, on records prepared by hand. Cover one record through several consecutive saves, including who created and who last modified it, and cover finalising the largest mark, so that a break between the two steps is caught.

FLAG carries two meanings in one field. While a record is being changed it holds a negative mark, and FinalizeFlags turns that mark into the positive count that is saved. The present table for FinalizeFlags starts each case from a hand-written value: "-1" gives "1", "-6" gives "6", while "0" and "7" stay as they are. No case there takes a mark that FillAuditFields has produced, so the table does not show that the saved count is a valid starting point for the next mark.

I want a test that follows one record through three saves. The record is appended, marked, posted and finalised, then the change log is merged and the record is edited again. The first round should give "-1" and then "1", the second "-2" and "2", the third "-3" and "3". If finalising left the mark negative, the next FillAuditFields would probably treat the record as already marked, and the count would stop. The loop would show that in the round where it happens, because the trace names the expected count.

Merging the change log between rounds matters. It stands in for a successful save, after which the record counts as stored and no longer as newly inserted. Without it, the second round would probably still take the path for new records. I also switch the broker's UserID to "other" after the first save. At the end CREATOR must still be "clerk" and MODIFIER must be "other", which shows that later rounds are handled as modifications by the second user.

The existing table also lacks a three-digit mark. I add "-999", which must be saved as "999"; the counter works modulo a thousand, so this is the largest mark. Running the loop up to that value would be slow to read and would prove little more than this one table entry. The wrap to 0 needs no new case here, since "0" is already in the table. Only test expectations change, and the existing cases stay as they are.

@@ -98,7 +98,7 @@
     const struct {
         const char* marked;
         const char* saved;
-    } cases[] = {{"-1", "1"}, {"-6", "6"}, {"0", "0"}, {"7", "7"}};
+    } cases[] = {{"-1", "1"}, {"-6", "6"}, {"-999", "999"}, {"0", "0"}, {"7", "7"}};
     for (const auto& c : cases) {
         StoredRecordInEdit(c.marked);
         ds->Post();
@@ -106,6 +106,25 @@
         EXPECT_EQ(V("FLAG"), c.saved) << c.marked;
         EXPECT_EQ(ds->State(), dsBrowse);
     }
+}
+
+// One record saved three times: the count each save leaves is where the next mark starts. The
+// merged change log stands for a save the server took, and later saves run under another user.
+TEST_F(RadicalLocalTest, EachSaveOfARecordRaisesItsCountByOne) {
+    ds->Append();
+    for (const char* count : {"1", "2", "3"}) {
+        SCOPED_TRACE(count);
+        dm->FillAuditFields(*ds);
+        EXPECT_EQ(V("FLAG"), std::string("-") + count);
+        ds->Post();
+        dm->FinalizeFlags(*ds, true);
+        EXPECT_EQ(V("FLAG"), count);
+        ds->MergeChangeLog();
+        broker->UserID = "other";
+        ds->Edit();
+    }
+    EXPECT_EQ(V("CREATOR"), "clerk") << "a later save keeps the creator";
+    EXPECT_EQ(V("MODIFIER"), "other");
 }
 
 // FillNullFields gives null text fields "" and null numbers 0. It does this while a field's
